The receiver follows a host only through the plain run of a file. If the host drops a file before its ZEOF and offers another, it is told to go on at the first file's position, which can mix the two. A ZFIN in mid-file leaves that file unclosed. A repeated ZEOF, a ZNAK, a ZFREECNT or a ZCOMMAND gets no direct answer, so the host waits. Give up an abandoned file as incomplete, take the new offer from its start, and answer these four at once, refusing commands. A repeated offer of the same file must still resume.

The receiver knows one good path: ZFILE, its info subpacket, ZRPOS, ZDATA, ZEOF, ZRINIT. I start with the ZFILE case, because it can damage a file. With open_ set, it assumes that the host missed the ZRPOS, calls AskFrom(offset_) as soon as the header arrives, and leaves the state at kWaitData. The info subpacket that follows is then dropped, so the receiver does not notice when the name in it belongs to another file.

Take a host that offers a.txt, sends 3072 bytes and then offers b.txt without a ZEOF. Under the present lines the ZFILE for b.txt is answered with ZRPOS 3072. The host goes to byte 3072 of b.txt and sends a ZDATA there, which equals offset_. The bytes therefore go to the sink as the continuation of a.txt. When b.txt ends, a ZEOF that matches offset_ closes the file with Close(true), although it holds parts of both.

Only the info subpacket can tell the two cases apart, so the answer has to wait for it. The ZFILE case now just sets kFileInfo, and TakeFileInfo decides. If a file is open and the parsed offer matches offer_ in name, size and time, it is the same file, and AskFrom(offset_) resumes it as today. Otherwise Abandon closes the old file as incomplete and the new offer is handled as usual. In the example, the sink gets Close(false) for a.txt and then Open for b.txt, and if it accepts, the host is sent ZRPOS 0.

I considered keeping the immediate ZRPOS and correcting it once the subpacket shows another file. That would send the host to 3072 first and to 0 straight after, and the ZDATA at 3072 would then count as an error against the new file. One answer after the subpacket is simpler. It costs nothing in practice, since a ZFILE header is always followed by its subpacket.

The comparison covers all five fields of FileOffer, including the two flags. Comparing the name alone would treat two files of the same name from different directories as one, if the host sends bare names. Two offers that agree in everything remain indistinguishable, and treating them as a repeat is the present behaviour. A host that repeats a ZFILE probably sends the same subpacket again, so a true repeat compares equal.

Waiting for the subpacket creates a new situation: a file is open, a ZFILE header has come, and its subpacket is damaged or never arrives. OnBadFrame and Resend both call AskFrom(offset_) whenever open_ is set, which would bring the mixing back through another door. In that state the receiver must not name a position. Resend now sends ZRINIT when open_ is set and the state is kFileInfo, and OnBadFrame goes through Resend for an open file, so both follow the same rule.

ZRINIT is the right header there because the closed case already relies on it: when a first ZFILE's data goes wrong, the last header is repeated so that the host sends the ZFILE again. The state stays at kFileInfo after that ZRINIT, so a further timeout repeats ZRINIT and does not fall back to ZRPOS. For an open file in any other state, Resend still asks from offset_.

ZFIN has a smaller version of the same problem. The case answers and calls End(Outcome::kDone) without touching the sink, while the cancel case just below it calls Abandon before End. That strongly suggests that End does not close the file itself. Calling Abandon first gives the sink its Close(false), and because Abandon checks open_, a normal ZFIN between files does nothing extra. I keep the outcome at kDone, since the host did end the session in order.

The ZEOF case returns silently when no file is open. If the ZRINIT that closed a file is lost, the host repeats its ZEOF and hears nothing until the receiver's own timeout. The new lines send ZRINIT again when last_ is a ZRINIT and the position equals offset_, which still holds the length of the file just closed. For a file of 4096 bytes, a second ZEOF at 4096 gives silence today and a ZRINIT afterwards. After a skipped file last_ is a ZSKIP, so a stray ZEOF there is still ignored. So is one at the wrong position in an open file.

ZNAK currently falls to the default case and is dropped. It says that our last header arrived damaged, which is exactly what Resend is for. I put CountError in front of it, as OnBadFrame does, so that a link on which nothing gets through fails the session and does not trade ZNAKs forever.

ZFREECNT asks how much room there is. FileSink has no way to tell, and as I know the protocol, a ZACK carrying 0 means that the amount is not known or not limited. I write this ZACK with writer_.Hex and not with Send, because Send would store it in last_. A later timeout would then repeat a ZACK, when the host needs the ZRINIT to prompt its next file. If the ZACK itself is lost, the host can ask again.

ZCOMMAND asks the receiver to run a command, which this side has no means or wish to do. Silence makes the host retry, so it gets a ZCOMPL with a nonzero status, here 1. This answer does go through Send, because it is the reply to repeat while the host is silent. The command's subpacket comes after the header, so the state is set to one in which OnData drops subpackets. Without that, a ZCOMMAND after a damaged ZFILE in an open file would have its text parsed as a file offer. ZSTDERR carries a subpacket too, so it takes the same state change but gets no answer.

The new constants and the offer comparison are local to this source, and no declaration has to change. Two comments do need care. The opening one says that a bad frame in an open file leads to a request from offset_, which is no longer true while a ZFILE is being read. The one in OnData names only a refused ZDATA as the source of dropped subpackets.

Tests should pin down both readings of a ZFILE in an open file. After 3072 bytes, the same offer must give ZRPOS 3072 with no Close, and a different one must give Close(false), Open and ZRPOS 0. A damaged info subpacket in an open file must give ZRINIT, and a timeout after it must give ZRINIT again. Beyond that, I would check that a ZFIN in mid-file closes the file as incomplete, that a second ZEOF brings a second ZRINIT but no second Close, and that a timeout after a ZFREECNT between files repeats the ZRINIT and not the ZACK.

@@ -4,7 +4,11 @@
  * is for, while open_ and offset_ say whether a file is in hand and how many of its bytes the sink
  * has taken. A file runs from ZFILE and its info subpacket through ZRPOS, ZDATA and data to ZEOF,
  * whose answer, ZRINIT, asks for the next. After a bad frame in an open file, the data is asked
- * for again from offset_.
+ * for again from offset_, unless the frame was a ZFILE's: then the ZFILE is asked for again.
+ *
+ * The host may leave that run. A ZFILE with a file in hand is compared with offer_: the same offer
+ * goes on from offset_, while another one, like a ZFIN, closes the file as incomplete. ZNAK,
+ * ZFREECNT and ZCOMMAND are answered whether a file is open or not.
  */
 #include "zmodem/receiver.h"
 
@@ -15,6 +19,19 @@
 namespace {
 
 constexpr uint8_t kInitFlags = kCanFullDuplex | kCanOverlapIo | kCanCrc32 | kEscapeControls;
+
+// The answer to ZFREECNT: 0 stands for an amount that is not known, as a FileSink does not tell.
+constexpr uint32_t kFreeSpaceUnknown = 0;
+
+// The status in the ZCOMPL that answers ZCOMMAND: any but 0 says that the command failed.
+constexpr uint32_t kCommandRefused = 1;
+
+// Whether two ZFILEs offer the same file. The name alone would not do: the host may send files of
+// one name from several directories.
+bool SameOffer(const FileOffer& a, const FileOffer& b) {
+    return a.name == b.name && a.sizeKnown == b.sizeKnown && a.size == b.size &&
+           a.timeKnown == b.timeKnown && a.modified == b.modified;
+}
 
 }  // namespace
 
@@ -73,9 +90,10 @@
             state_ = State::kSinit;
             return;
         case kZfile:
-            // A ZFILE again while its data is awaited: the host missed the ZRPOS.
-            state_ = open_ ? State::kWaitData : State::kFileInfo;
-            if (open_) AskFrom(offset_);
+            // With a file in hand this is either the same ZFILE again, as the host missed the
+            // ZRPOS, or the next file, the one in hand given up. Only the subpacket tells, so the
+            // answer waits for it.
+            state_ = State::kFileInfo;
             return;
         case kZdata:
             if (!open_) return;
@@ -88,7 +106,13 @@
             }
             return;
         case kZeof:
-            if (!open_ || header.Position() != offset_) return;  // an old one: data still due
+            if (!open_) {
+                // The ZEOF of the file just closed, again: the host missed the ZRINIT. offset_
+                // still has that file's length.
+                if (last_.type == kZrinit && header.Position() == offset_) SendInit();
+                return;
+            }
+            if (header.Position() != offset_) return;  // an old one: data still due
             Progressed();
             sink_.Close(true);
             open_ = false;
@@ -96,6 +120,7 @@
             SendInit();
             return;
         case kZfin:
+            Abandon();  // a file still in hand had no ZEOF: it is incomplete
             Send(Header::At(kZfin, 0));
             End(Outcome::kDone);
             return;
@@ -105,6 +130,23 @@
             Abandon();
             End(Outcome::kCancelledByHost);
             return;
+        case kZnak:
+            // The last header came to the host damaged. Counted, so that a link that lets nothing
+            // through ends the session.
+            if (CountError()) Resend();
+            return;
+        case kZfreecnt:
+            // Not through Send: last_ stays the header that asks for a file, which is what a
+            // silent host needs to see again.
+            writer_.Hex(Header::At(kZack, kFreeSpaceUnknown));
+            return;
+        case kZcommand:
+        case kZstderr:
+            // The subpacket after these is no file's: OnData drops it in either state.
+            state_ = open_ ? State::kWaitData : State::kWaitFile;
+            // No command is run here; the host is told so, or it would ask again and again.
+            if (header.type == kZcommand) Send(Header::At(kZcompl, kCommandRefused));
+            return;
         default:
             return;
     }
@@ -123,13 +165,21 @@
             TakeFileData(data, end);
             return;
         default:
-            return;  // a subpacket after a ZDATA not taken
+            return;  // a subpacket after a ZDATA not taken, a ZCOMMAND or a ZSTDERR
     }
 }
 
 void Receiver::TakeFileInfo(const std::vector<uint8_t>& data) {
+    const FileOffer offer = ParseFileInfo(data);
+    if (open_ && SameOffer(offer, offer_)) {
+        AskFrom(offset_);  // the host missed the ZRPOS
+        return;
+    }
+    // Another file while one is in hand: the host gave that one up before its ZEOF. Going on from
+    // offset_ would put the new file's bytes behind the old one's.
+    Abandon();
     Progressed();
-    offer_ = ParseFileInfo(data);
+    offer_ = offer;
     offset_ = 0;
     open_ = sink_.Open(offer_);
     if (open_) {
@@ -158,7 +208,7 @@
 void Receiver::OnBadFrame() {
     if (!CountError()) return;
     if (open_) {
-        AskFrom(offset_);
+        Resend();  // the data from offset_, or the ZFILE whose subpacket went wrong
     } else if (state_ != State::kWaitFile) {
         state_ = State::kWaitFile;
         Resend();  // a ZFILE or ZSINIT whose data went wrong: the host sends it again
@@ -166,7 +216,12 @@
 }
 
 void Receiver::Resend() {
-    if (open_) {
+    if (open_ && state_ == State::kFileInfo) {
+        // A ZFILE came but not its subpacket, so it may offer another file, and a ZRPOS at offset_
+        // would be wrong for that one. ZRINIT makes the host send the ZFILE again; the state stays,
+        // so that the next Resend does the same.
+        SendInit();
+    } else if (open_) {
         AskFrom(offset_);
     } else {
         writer_.Hex(last_);
